Regional number parsing only understands characters a keyboard produces. A value copied from a typeset document or a web page is refused even though it looks right: with the default separators, "1.234,5" behind a true minus sign yields no number, and so does "1,5 × 10⁻³". Please accept such text in `parseRegional`: typographic minus signs and dashes, invisible formatting marks, any kind of space or apostrophe where the thousands separator is a space or apostrophe, and a trailing power of ten with a superscript exponent. Users paste these values and cannot see why they fail.

`parseRegional` trims the text, removes the thousands separator, turns the decimal separator into a point and then checks the result against one regular expression. That expression knows `+`, `-`, digits, a point and an `e` or `E` exponent. Any other character that survives the separator handling makes the match fail, and the function returns `std::nullopt`.

This is fine for typed input, but not for pasted input. Documents and web pages often use U+2212 for a minus sign, word processors turn a hyphen into an en dash, and copied text can carry direction marks or zero-width spaces. To the user the text looks exactly like a valid number, so the refusal is hard to understand.

Take U+2212 followed by "1.234,5", with "." as thousands separator and "," as decimal separator. Today `t` becomes U+2212 followed by "1234.5", the expression finds no leading `-` or `+`, and the result is empty. With the new lines the sign becomes `-` before anything else happens, `t` ends as "-1234.5", and the caller gets -1234.5.

Grouping has the same problem when the thousands separator is a space or an apostrophe. `t.remove(thousand)` compares exact characters, so a setting that holds an ordinary space does not remove a no-break space, and a setting that holds a no-break space does not remove an ordinary one. The straight and the curly apostrophe miss each other in the same way.

I therefore pass three strings through one function, `plainText`: the input, the thousands separator and the decimal separator. It drops format characters, turns the dash variants into `-`, the curly apostrophes into `'`, and every space separator into an ordinary space. Because both sides of the comparison get the same treatment, the existing `remove` and `replace` calls work as they stand. Normalising only the input would be wrong, since a setting stored as a no-break space would then stop matching text that matches it today.

Spaces are not simply thrown away. If the thousands separator is a point, "1 234" is still refused, because the inner space stays in `t` and the expression does not allow it. I think that is right: two numbers pasted side by side should not silently become one. Only a space that the regional setting declares as grouping disappears from inside the number.

For the character classes I rely on `QChar::category()`. `Separator_Space` covers the no-break, thin and narrow spaces but leaves out tabs and line breaks, which should not count as grouping. `Other_Format` covers the zero-width and direction marks as well as the soft hyphen. The dashes and apostrophes need a short explicit list, because their categories also contain characters that have no business in a number.

Qt's compatibility normalisation, `NormalizationForm_KC`, looks like a shortcut, but it is the wrong tool here. It folds superscript digits into ordinary ones, so a power written 10³ would become 103, and a wrong value is much worse than a refusal. As far as I know it also leaves U+2212 alone, so the most common case would still need its own code.

The power of ten gets its own function, `withPlainExponent`. It reads superscript digits from the end of the text, then an optional superscript sign, and then requires "10" preceded by a multiplication sign or a centred dot. Only if all of that is present does it rewrite the tail as `e` plus the exponent; otherwise it returns the text unchanged and the regular expression decides as before.

For "1,5 × 10⁻³" with the same separators, the present lines arrive at "1.5 × 10⁻³", which does not match, so the result is empty. With the new lines the exponent is collected as "-3", the "10", the multiplication sign and the spaces around it are dropped, and `t` becomes "1.5e-3". The expression accepts that, and `toDouble` gives 0.0015.

The order matters. The rewrite runs after both separators have been handled, just before the match. A regional setting could use the centred dot as a separator, and in that case the dot is already gone or turned into a point when the power is looked for, so it is not taken for a multiplication. Looking for the power first would change the meaning of the user's own setting.

Several near misses should stay refused, and they do. When a copy loses the superscript, "1,5×103" has no superscript digit at the end, and guessing an exponent there would be reckless. A lone "×10³" becomes "e3", which has no mantissa, and a mantissa that already has an exponent ends up with two of them; the expression rejects both. A huge exponent still goes through `toDouble`, and the check for overflow that probably follows it needs no change.

Text accepted today should keep its value with any sensible pair of separators, because its digits, ASCII signs and exponent pass through `plainText` untouched. The one theoretical exception is a configuration whose two separators differ only typographically, such as a straight and a curly apostrophe, which now become equal. I accept that, since nobody could read such numbers reliably anyway. The signature stays as it is, so the callers in the declaration and load code compile unchanged and simply get a number where they got nothing. It is still worth checking whether any of them stores the raw text next to the parsed value.

Tests should pin down both examples with the default separators, an en dash, a direction mark in front of the digits, and a power with a centred dot and a positive exponent. With the thousands separator set to a space, a no-break space should group, and the reverse setting should work too. The refusals deserve cases as well: "1 234" with a point as thousands separator, "1,5×103", and "×10³" without a mantissa.

@@ -2,13 +2,15 @@
  * Turns doubles and floats into text with a point as decimal separator, and regional text back
  * into doubles. One formatter fills a caller's character buffer with 15 or 7 significant digits;
  * thin wrappers make a QString of it or append it to a byte array. The regional functions work on
- * top of that text and ask Regional for its separators at each call.
+ * top of that text and ask Regional for its separators at each call. Reading also takes numbers
+ * as documents typeset them: other dashes, spaces and apostrophes, and a written-out power of ten.
  */
 #include "platform/number_text.h"
 
 #include "platform/regional.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cfenv>
@@ -20,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// Characters of a typeset power of ten, as in 1.5 times 10 to the minus 3.
+constexpr char16_t timesSign = 0x00D7;
+constexpr char16_t centredDot = 0x00B7;
+constexpr char16_t superscriptPlus = 0x207A;
+constexpr char16_t superscriptMinus = 0x207B;
 
 // The text of value with the given number of significant digits into out
 // (room for 32 characters); its length. Without a QString, for a writer of
@@ -102,6 +110,94 @@
     return QString::fromLatin1(text, format(value, digits, text));
 }
 
+// The keyboard character for one that a document sets in its place; any other
+// character as it is.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash, which word processors make of a hyphen
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2019:  // right single quotation mark
+        return QChar(u'\'');
+    default:
+        break;
+    }
+    // No-break, thin and narrow spaces among others, but no tab or line break.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    return c;
+}
+
+// The text in keyboard characters, without the invisible marks (zero-width
+// spaces, direction marks, soft hyphens) that come along when text is copied.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainChar(c));
+    }
+    return plain;
+}
+
+// The value of a superscript digit, -1 for any other character.
+int superscriptDigit(QChar c)
+{
+    // 1, 2 and 3 are in Latin-1, away from the others.
+    switch (c.unicode()) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    case 0x2070:
+        return 0;
+    default:
+        break;
+    }
+    const int digit = int(c.unicode()) - 0x2070;
+    return digit >= 4 && digit <= 9 ? digit : -1;
+}
+
+// A power of ten at the end of the text, with a superscript exponent, as the
+// "e" form: "1.5", times sign, "10", superscript -3 gives "1.5e-3". Text that
+// does not end in such a power comes back unchanged.
+QString withPlainExponent(const QString& text)
+{
+    qsizetype start = text.size();
+    QString exponent;
+    while (start > 0) {
+        const int digit = superscriptDigit(text.at(start - 1));
+        if (digit < 0)
+            break;
+        exponent.prepend(QChar(u'0' + digit));
+        --start;
+    }
+    if (exponent.isEmpty())
+        return text;
+    if (start > 0) {
+        const QChar sign = text.at(start - 1);
+        if (sign == QChar(superscriptMinus) || sign == QChar(superscriptPlus)) {
+            exponent.prepend(sign == QChar(superscriptMinus) ? QChar(u'-') : QChar(u'+'));
+            --start;
+        }
+    }
+    QString head = text.left(start);
+    if (!head.endsWith(QStringLiteral("10")))
+        return text;
+    head.chop(2);
+    head = head.trimmed();
+    if (!head.endsWith(QChar(timesSign)) && !head.endsWith(QChar(centredDot)))
+        return text;
+    head.chop(1);
+    return head.trimmed() + QChar(u'e') + exponent;
+}
+
 }  // namespace
 
 QString doubleText(double value)
@@ -145,15 +241,19 @@
 std::optional<double> parseRegional(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    QString t = text.trimmed();
-    const QString thousand = Regional::thousandSeparator();
-    const QString decimal = Regional::decimalSeparator();
+    // The separators get the same plain characters as the text, so that one kept as a no-break
+    // space matches an ordinary space and the other way round.
+    QString t = plainText(text).trimmed();
+    const QString thousand = plainText(Regional::thousandSeparator());
+    const QString decimal = plainText(Regional::decimalSeparator());
     // Grouping must go before the decimal separator becomes a point: "1.234,5" turns into
     // "1234,5", then "1234.5". The other order would remove the decimal point too.
     if (!thousand.isEmpty() && thousand != decimal)
         t.remove(thousand);
     if (!decimal.isEmpty() && decimal != QStringLiteral("."))
         t.replace(decimal, QStringLiteral("."));
+    // After the separators: a centred dot that serves as one of them is no multiplication.
+    t = withPlainExponent(t);
     if (!number.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
